The tests for `isOpenable` are meant to show that a large file is judged by its beginning where that suffices and is read whole only where it does not. Today each test checks this for its last file only, and a request for an oversized beginning would go unnoticed. Each large file in these tests should state both the answer and how much was read. Please also cover short files, the corpus files, and unreadable or missing files with a page's extension, so that a slow or wrong decision is caught.

The fixture `OpenableTest` has a member `isOpenable` that clears `files.reads`, stores the bytes and calls the real function. `wasReadWhole` then looks at `files.reads`. Because every call starts with the clear, the record describes only the latest call, and the comment above the class says so.

The two tests with large files nevertheless ask `wasReadWhole` once, at their end. In `ofMostFilesTheBeginningIsRead` six files are checked, and the final `EXPECT_FALSE(wasReadWhole())` concerns only `/a.png`. For the document archive, the page, the xbel file, the one with `roots` and the `.tbln` file, a read of the whole file would pass unnoticed. In `whereTheBeginningLeavesItOpenTheRestDecides` the closing `EXPECT_TRUE(wasReadWhole())` concerns only the unfinished `.webloc` list, which is the last of seven files.

There is a second gap in the same record. `MemoryFileStore` counts the calls of `readFile` in `reads`, but it has no count for `readBeginning`. If `isOpenable` asked `readBeginning` for more bytes than the file has, it would load everything and `reads` would still be empty. The test would then report that only a beginning was read, which is wrong in substance. The header promises that more than the beginning is read only if the beginning does not decide, so this promise deserves a check that cannot be bypassed so easily.

The simplest repair would be to stop clearing `reads` and to ask once at the end. That works for the first test, because one read of any file would then fail it. It does not work for the second test, where a single whole read among seven would satisfy the question. Nor would it say which file was responsible. Repeating a `wasReadWhole` check after every line would be correct, but it doubles the lines, and a case that is added later can easily miss its second half.

I therefore prefer one helper that returns the answer and the extent of reading as one text. `kindOf` in this file already follows that idea: it turns a result into a string so that a single `EXPECT_EQ` compares it. The new `verdictOn` returns, for example, "openable by the beginning" or "refused by the whole file". A failure then prints both halves, and no check of a large file can leave out how it was read.

For the second gap I derive a small store from `MemoryFileStore` in the test file. It overrides `readBeginning`, remembers the largest size that was requested, and passes the call on. The fake itself stays as it is, since other tests probably use it and have no need for this record. `verdictOn` treats a file as read whole if `reads` is not empty, or if the largest requested beginning is at least as long as the file.

Take `/a` with "<html>" followed by `rest`. The filler has 1,048,576 bytes, so the file has 1,048,582. Under the present lines the check sees only `true`, and whatever was recorded is cleared by the check of the xbel file after it. Under the new lines the expected text is "openable by the beginning", and it holds only if `readFile` was not called and every requested beginning was shorter than 1,048,582 bytes.

Take next the 70,000 spaces followed by "<html>", a file of 70,006 bytes. Today only the answer `true` is checked, although the comment says that the tag lies after the beginning. The new expectation is "openable by the whole file". I add a companion with the same spaces and "text" behind them, which must be "refused by the whole file". The two files differ only after the spaces, so together they show that the end decides and that the length alone does not make a file openable.

The other pairs in that test have the same useful property. The two files with `other` share everything up to the end of the filler, and so do the two `.xml` files and the two `.webloc` lists, while the answers within each pair differ. An answer that differs must come from bytes behind the filler, so expecting the whole file for each of them follows from the checks that are already there.

Among the files judged by their beginning I also want a page named `/a.png`. The existing `.png` check uses content that is no bookmark file, so it does not show whether the name or the content led to the refusal. With "<html>" at the start, the content should win over the extension, as the header says of the kind.

Short files are a case of their own, because the requested beginning may be longer than the whole file. For them the extent of reading says nothing, so I use the plain `isOpenable` there. The expectations follow from the kinds: content that is recognised, or an extension that is recognised where the content says nothing, makes a file openable, and "text" or nothing at all under `/a` does not. A complete `.webloc` list with one link is refused, and an unfinished one is accepted so that the damage can be reported. Both tests of such lists need the same start of a list, so it moves from the test into the fixture as `list`.

The corpus files are today checked only for their kind. `kindInCorpus` is the one place where their bytes are loaded, so I let it also store them under `/a` and expect `isOpenable` to accept them. The header excludes only unknown kinds and files of a single link, and real bookmark files of other programs are neither. The extensionless name means that the content alone has to be sufficient, as it already is for the kind.

For files that cannot be read, the present checks cover `.tbln`, `.png` and a missing name without an extension. A page's extension is the more interesting refusal, because a readable file named like that would be openable. The header allows only the extension of documents when reading fails, so `/hidden.html` and `/gone.html` must both be refused. I also add `/hidden` with the content of an xbel file, which must not be accepted, since nobody can read that content. The comment above the test has to say this more generally than it does now.

What the tests should pin down is the contract in the header and no particular number. I do not assert the size of the beginning, because the header does not name one, and a maintainer may want to tune it. The comparison with the length of each file is sufficient: it fails when a large file is loaded needlessly, and it leaves any sensible size free. All existing answers stay checked, and the two former closing checks are contained in the verdicts on the same files.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -37,8 +40,13 @@
     // Binary mode keeps every byte as it is stored, including those of binary plists.
     std::ifstream file(fs::path(TABULON_CORPUS_DIR) / name, std::ios::binary);
     EXPECT_TRUE(file) << name;
-    // The name has no extension, so that only the content is recognized.
-    return kindOf(std::string(std::istreambuf_iterator<char>(file), {}), "/a");
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // The name has no extension, so that only the content is recognized. Every file of the corpus is
+    // one that the user can open, whatever its kind.
+    MemoryFileStore files;
+    files.files["/a"] = bytes;
+    EXPECT_TRUE(isOpenable(files, "/a")) << name;
+    return kindOf(bytes, "/a");
 }
 
 TEST(FileContentTest, dependsOnTheContentThenOnTheExtension) {
@@ -95,60 +103,110 @@
         << "the comment does not end";
 }
 
-// Each check first clears the store's record of reads, so wasReadWhole covers only the latest
-// check.
+// Also records the largest beginning that was asked for, because MemoryFileStore counts only the
+// calls of readFile.
+class RecordingFileStore : public MemoryFileStore {
+public:
+    Result<std::string> readBeginning(const std::string& path, std::size_t size) override {
+        largestBeginning = std::max(largestBeginning, size);
+        return MemoryFileStore::readBeginning(path, size);
+    }
+
+    std::size_t largestBeginning = 0;
+};
+
+// Each check first clears the store's records, so that they cover only the file of this check.
 class OpenableTest : public testing::Test {
 protected:
     bool isOpenable(const std::string& path, const std::string& bytes) {
         files.reads.clear();
+        files.largestBeginning = 0;
         files.files[path] = bytes;
         return tabulon::isOpenable(files, path);
     }
-    bool wasReadWhole() const { return !files.reads.empty(); }
+
+    // Returns "openable" or "refused", followed by " by the beginning" or " by the whole file".
+    std::string verdictOn(const std::string& path, const std::string& bytes) {
+        // One string holds both, so that no check of a large file leaves out how much was read. A
+        // beginning as long as the file counts as the whole file.
+        const std::string answer = isOpenable(path, bytes) ? "openable" : "refused";
+        const bool readWhole = !files.reads.empty() || files.largestBeginning >= bytes.size();
+        return answer + (readWhole ? " by the whole file" : " by the beginning");
+    }
 
     // 1 << 20 gives 1,048,576 bytes of filler after each beginning.
     const std::string rest = std::string(1 << 20, 'x');
-    MemoryFileStore files;
+    // A property list with one link, up to the text of that link.
+    const std::string list = "<?xml version=\"1.0\"?><plist><dict><key>URL</key><string>data:,";
+    RecordingFileStore files;
 };
 
 // Each file here is judged by its beginning, and no read of the whole file is recorded.
 TEST_F(OpenableTest, ofMostFilesTheBeginningIsRead) {
     const Ref<Bookmark> master = Bookmark::initEmpty();
     master->makeParent();
-    EXPECT_TRUE(isOpenable("/a", writeDocumentArchive(*master) + rest));
-    EXPECT_TRUE(isOpenable("/a", "<html>" + rest));
-    EXPECT_TRUE(isOpenable("/a", "<?xml version=\"1.0\"?><xbel>" + rest));
-    EXPECT_TRUE(isOpenable("/a", "{\"roots\": {" + rest));
+    EXPECT_EQ(verdictOn("/a", writeDocumentArchive(*master) + rest), "openable by the beginning");
+    EXPECT_EQ(verdictOn("/a", "<html>" + rest), "openable by the beginning");
+    EXPECT_EQ(verdictOn("/a", "<?xml version=\"1.0\"?><xbel>" + rest), "openable by the beginning");
+    EXPECT_EQ(verdictOn("/a", "{\"roots\": {" + rest), "openable by the beginning");
     // The .tbln extension alone makes a file openable, even when its content is only filler.
-    EXPECT_TRUE(isOpenable("/a.tbln", rest));
-    EXPECT_FALSE(isOpenable("/a.png", "\x89PNG" + rest));
-    EXPECT_FALSE(wasReadWhole());
+    EXPECT_EQ(verdictOn("/a.tbln", rest), "openable by the beginning");
+    // The extension .png refuses nothing by itself: a page with this name is still a page.
+    EXPECT_EQ(verdictOn("/a.png", "<html>" + rest), "openable by the beginning");
+    EXPECT_EQ(verdictOn("/a.png", "\x89PNG" + rest), "refused by the beginning");
+}
+
+// How much is read does not matter for a short file, so that only the answer is checked.
+TEST_F(OpenableTest, ofAShortFileTheKindDecides) {
+    EXPECT_TRUE(isOpenable("/a", "<html>"));
+    EXPECT_TRUE(isOpenable("/a", "<?xml version=\"1.0\"?><xbel>"));
+    EXPECT_TRUE(isOpenable("/a", "{\"roots\": {"));
+    // The content says nothing, and the extension decides.
+    EXPECT_TRUE(isOpenable("/a.tbln", ""));
+    EXPECT_TRUE(isOpenable("/a.HTM", "text"));
+    EXPECT_TRUE(isOpenable("/a.xbel", "damaged"));
+    // Neither the content nor the name is that of a bookmark file.
+    EXPECT_FALSE(isOpenable("/a", ""));
+    EXPECT_FALSE(isOpenable("/a", "text"));
+    EXPECT_FALSE(isOpenable("/a", "<?xml version=\"1.0\"?><svg>"));
+    EXPECT_FALSE(isOpenable("/Bookmarks", "{\"name\": \"something else\"}"));
+    // A list is judged like a long one: refused with one link, and opened if it is unfinished.
+    EXPECT_FALSE(isOpenable("/a.webloc", list + "x</string></dict></plist>")) << "one link";
+    EXPECT_TRUE(isOpenable("/a.webloc", list + "x")) << "a damaged list is reported";
 }
 
 // Here the deciding part lies after the filler, so the whole file has to be read.
 TEST_F(OpenableTest, whereTheBeginningLeavesItOpenTheRestDecides) {
-    EXPECT_TRUE(isOpenable("/a", "{\"other\": \"" + rest + "\", \"roots\": {}}"));
-    EXPECT_FALSE(isOpenable("/a", "{\"other\": \"" + rest + "\"}"));
+    EXPECT_EQ(verdictOn("/a", "{\"other\": \"" + rest + "\", \"roots\": {}}"), "openable by the whole file");
+    EXPECT_EQ(verdictOn("/a", "{\"other\": \"" + rest + "\"}"), "refused by the whole file");
     // 70,000 leading spaces put "<html>" after the beginning, yet the file is still found
     // openable.
-    EXPECT_TRUE(isOpenable("/a", std::string(70'000, ' ') + "<html>"));
-    EXPECT_TRUE(isOpenable("/a.xml", "<?xml version=\"1.0\"?><!--" + rest + "--><xbel>"));
-    EXPECT_FALSE(isOpenable("/a.xml", "<?xml version=\"1.0\"?><!--" + rest + "--><svg>"));
-    const std::string list = "<?xml version=\"1.0\"?><plist><dict><key>URL</key><string>data:,";
+    EXPECT_EQ(verdictOn("/a", std::string(70'000, ' ') + "<html>"), "openable by the whole file");
+    // The same spaces before a plain text do not make it openable.
+    EXPECT_EQ(verdictOn("/a", std::string(70'000, ' ') + "text"), "refused by the whole file");
+    EXPECT_EQ(verdictOn("/a.xml", "<?xml version=\"1.0\"?><!--" + rest + "--><xbel>"),
+              "openable by the whole file");
+    EXPECT_EQ(verdictOn("/a.xml", "<?xml version=\"1.0\"?><!--" + rest + "--><svg>"),
+              "refused by the whole file");
     // A .webloc list that holds one link is not openable, while an unfinished one is, so that its
     // damage can be reported.
-    EXPECT_FALSE(isOpenable("/a.webloc", list + rest + "</string></dict></plist>")) << "one link";
-    EXPECT_TRUE(isOpenable("/a.webloc", list + rest)) << "a damaged list is reported";
-    EXPECT_TRUE(wasReadWhole());
+    EXPECT_EQ(verdictOn("/a.webloc", list + rest + "</string></dict></plist>"), "refused by the whole file")
+        << "one link";
+    EXPECT_EQ(verdictOn("/a.webloc", list + rest), "openable by the whole file")
+        << "a damaged list is reported";
 }
 
 // Unreadable or missing files are openable only with the document extension, so the app tries to
-// open them and shows an alert; .png and extensionless names are not.
+// open them and shows an alert. Names with another extension or none are not, even where a file
+// that can be read would be openable.
 TEST_F(OpenableTest, aDocumentThatCannotBeReadIsOpenedSoThatAnAlertIsShown) {
     files.unreadable = "/hidden";
     EXPECT_TRUE(isOpenable("/hidden.tbln", ""));
     EXPECT_FALSE(isOpenable("/hidden.png", ""));
+    EXPECT_FALSE(isOpenable("/hidden.html", "<html>"));
+    EXPECT_FALSE(isOpenable("/hidden", "<?xml version=\"1.0\"?><xbel>"));
     EXPECT_TRUE(tabulon::isOpenable(files, "/gone.tbln"));
+    EXPECT_FALSE(tabulon::isOpenable(files, "/gone.html"));
     EXPECT_FALSE(tabulon::isOpenable(files, "/gone"));
 }
 
